user-dirs.dirs uses shell quoting, but a documents folder whose name has a dollar sign, backquote, double quote or backslash, escaped there with a backslash, is not recognised, so exports are proposed elsewhere. Such an escaped entry should lead to the real folder.

`folderOfLine` turns one line of user-dirs.dirs into a folder. In the `$HOME` case it puts `home.getFullPathName()` in front of `text.substring (5)`, and the result goes straight to `juce::File`. An absolute value goes there as it stands. Neither path looks at backslashes, although the list is shell syntax, where a dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash before it. The escape therefore ends up in the folder name.

Take a home of `/home/user` and the value `"$HOME/R\$D"`. The present lines give `/home/user/R\$D`, which normally does not exist, so `getUserDocumentsFolder` falls back to `~/Documents`. The new lines give `/home/user/R$D`. Likewise `"/data/a\\b"` now keeps both backslashes and will name `/data/a\b`. The preset GUI starts from this folder, so the user currently gets a wrong proposal with no hint why.

The order matters. Resolving escapes before `$HOME` is recognised would turn `\$HOME/x` into a reference to the home folder, though the escape says the dollar sign is literal. Resolving them on the joined path would alter a home path that itself contains a backslash, and that path does not come from the list. So I resolve only the part after `$HOME`, and the whole value in the other case. An escaped `\$HOME/x` then becomes a relative text, which the `isAbsolutePath` check still turns into an invalid `File`. I drop a backslash only before those four characters, as a shell does between double quotes, so a value such as `/data/a\b` still names the same folder, and a lone backslash at the end stays too. Working on the UTF-8 bytes is safe because all the characters concerned are ASCII, and building a `std::string` keeps the cost in proportion to a long line.

One result changes for a hand-written list: an unescaped `\\` or `\$` that was meant literally now loses a backslash, which is what the shell syntax prescribes. Tests should create folders with each of the four characters and check both the `$HOME` and the absolute form. They should also pin down that `\$HOME/x` does not reach the home folder, and that a backslash before an ordinary letter survives.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,24 @@
 {
 constexpr const char* userDirsFileName = "user-dirs.dirs";
 constexpr const char* documentsKey = "XDG_DOCUMENTS_DIR";
+
+/** The text as a shell reads it between double quotes: a backslash before
+    $, `, " or another backslash is dropped, any other one stays. */
+juce::String withoutShellEscapes (const juce::String& text)
+{
+    const auto escaped = text.toStdString();
+    std::string plain;
+
+    for (std::size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] == '\\' && i + 1 < escaped.size() && std::strchr ("$`\"\\", escaped[i + 1]) != nullptr)
+            ++i;
+
+        plain += escaped[i];
+    }
+
+    return juce::String::fromUTF8 (plain.data(), (int) plain.size());
+}
 
 /** The folder a line of user-dirs.dirs gives the key, as the desktop writes
     it: KEY="$HOME/Folder" or KEY="/absolute/folder". Invalid otherwise. */
@@ -38,7 +57,12 @@
         if (home == juce::File())
             return {};
 
-        text = home.getFullPathName() + text.substring (5);
+        // The home folder's own path is no text of the list: it stays as it is.
+        text = home.getFullPathName() + withoutShellEscapes (text.substring (5));
+    }
+    else
+    {
+        text = withoutShellEscapes (text);
     }
 
     return juce::File::isAbsolutePath (text) && ! text.startsWithChar ('~') ? juce::File (text) : juce::File();
